The constructor table is meant to describe how simple effects are built, but the rows for Death, Regenerate and PsiResisted say that these commands take no arguments. The real argument handling sits in ExecuteCommandEffectComplex, keyed on command ids. If one of the three ids reaches ExecuteCommandEffectSimple directly, its arguments stay on the script stack and the effect lacks its values. Make the table the single description of these three commands, so that both handlers build the same, complete effect from it. Scripts must get the same effects, defaults and failure codes as they do through ExecuteCommandEffectComplex today.

ExecuteCommandEffectSimple builds an effect from a Row: the shape says what to pop, and the other fields give type, subtype, creator rule and fixed integers. ExecuteCommandEffectComplex sits beside it for ids 133, 164 and 402. It takes type, subtype and creator rule from the same table, but ignores the shape and decides by command id what to pop and where to store it.

So the table is wrong about three of its own rows. Death, Regenerate and PsiResisted have shape 0, which to the table-driven code means that they take no arguments. The comment on ExecuteCommandEffectComplex admits this: the three ids must come through that method, because ExecuteCommandEffectSimple would leave their arguments on the stack. The comment above kRows, which promises constructors that take at most one integer, does not fit them either.

The weakness is that correctness depends on which handler an id is routed to, and nothing checks it. Handlers are bound to ids by the command table, which is a different file from the rows. A wrong binding there would compile and run. The script would get an effect of the right type with missing values, and the leftover cells would be taken for the arguments of a later command.

There is a second dependency in the other direction. ExecuteCommandEffectComplex dereferences the result of FindRow without a test, and its comment says that taking one of those rows out of the table would break the method. ExecuteCommandEffectSimple already answers kNoSuchCommand for a missing row, so a single path through that method removes this trap as well.

I want the shape to express what the three commands need. Death takes up to three integers, each of which may be left out from the end. Regenerate takes an integer and then a float number of seconds, which is stored as milliseconds in integer 1. PsiResisted takes one object, which goes into object slot 0. That makes three new bits: SHAPE_OPTIONAL_INTS, SHAPE_TAKES_INTERVAL and SHAPE_TAKES_OBJECT. Regenerate combines the second of them with the existing SHAPE_TAKES_INT.

I could instead give each row a list of typed arguments with slots and defaults. That would be more general, but every existing row would have to be rewritten for the sake of three commands, and the bits already combine well. The opposite choice, refusing the three ids in ExecuteCommandEffectSimple, would turn a silent fault into a visible one but would keep two descriptions of the same commands. The bits have one cost: 32, 64 and 128 fill the uint8_t, so a ninth bit would mean widening Row::shape. I say so in the comment on the enum.

Popping and storing become two helpers, PopArguments and StoreArguments, with a small Arguments struct between them. The split matters because every pop has to finish before NewEffect runs. Both handlers work in that order today, so a failed pop returns kPopFailed without making an effect, and I keep it that way. The struct starts with the integers 0, 1, 0, an interval of 0.0 and kInvalidObjectId, which are the starting values ExecuteCommandEffectComplex uses now.

Take Regenerate with an amount of 2 and an interval of 6.0. Through ExecuteCommandEffectComplex today, the effect has type 7 with 2 in integer 0 and 6000 in integer 1. Through ExecuteCommandEffectSimple today, shape 0 pops nothing, so the effect has type 7 without either integer, and both arguments are still on the stack. With the new row, PopArguments takes the integer and then the float, StoreArguments writes 2 and 6000, and both handlers return the same effect.

Death shows the defaults. A call that passes just 1 stores 1, 1, 0 today, because PopOptionalInt leaves the second and third entries at their starting values. The new loop passes positions 1 to 3 in the same way and uses each entry both as default and as target, so the result is again 1, 1, 0. That double use is safe because the default is a by-value parameter. A call without arguments gives 0, 1, 0 in both versions.

The order of the field writes changes slightly for the three ids. ExecuteCommandEffectComplex sets the type before the subtype and the creator, while ExecuteCommandEffectSimple sets it after them. This should make no difference, since SetCreatorByRule probably writes just the creator, and rows with the same creator rule already go through the later order. It is still worth confirming that the rule does not look at the effect's type.

The other rows must not change. SHAPE_TAKES_INT and SHAPE_IGNORES_INT still lead to one PopInt, and an ignored integer is still not stored. SHAPE_POSITIVE still tests the popped integer before the type is set, so a value below 1 still gives type 0 and no slot. SHAPE_ONE_INTEGER still sizes the list before integer 0 is written, and the fixed int0 and int1 still come last. No existing row carries a new bit, so the added branches are skipped for them.

Some combinations of bits would clash. SHAPE_OPTIONAL_INTS and SHAPE_TAKES_INTERVAL both write integer 1, and a fixed int1 would overwrite either. The pops also have a fixed order: integers, then the interval, then the object. No row needs anything else at the moment, so I document these limits at the enum and do not add checks for cases that do not occur.

ExecuteCommandEffectComplex has to stay. The class header declares it, and the command table probably names it for these ids, so removing it would need changes elsewhere. It becomes a plain call of ExecuteCommandEffectSimple, which it already is for every id but the three. Its comment and the ones on Row, kRows and ExecuteCommandEffectSimple need new wording, because the shape now covers more than one integer and an object slot can be written too.

A test should run the three commands through both handlers and compare type, subtype, slots and the stack depth afterwards. For Death it should cover zero, one and three arguments. For Regenerate it should check 2 and 6.0 giving 2 and 6000, and for PsiResisted the object in slot 0. A float missing after Regenerate's integer should give kPopFailed with nothing pushed. One case each for a row with SHAPE_POSITIVE and a row with SHAPE_IGNORES_INT would pin down that the shared path still treats the older bits as before.

@@ -45,11 +45,17 @@
     SHAPE_POSITIVE = 4,       // an integer below 1 gives type 0 and no slot
     SHAPE_IGNORES_INT = 8,    // one integer, popped and dropped
     SHAPE_ONE_INTEGER = 16,   // the integer list holds just integer 0
+    // The arguments are popped in the order integers, interval, object. The next two bits both
+    // write integer 1, so a row uses at most one of them and leaves its int1 at kNoConstant.
+    SHAPE_OPTIONAL_INTS = 32,   // three integers, stored in 0 to 2; left out they are 0, 1, 0
+    SHAPE_TAKES_INTERVAL = 64,  // a float of seconds, stored in integer 1 as milliseconds
+    SHAPE_TAKES_OBJECT = 128,   // one object, stored in object 0
+    // The bits now fill the uint8_t; a further one needs a wider Row::shape as well.
 };
 
-// One constructor described as data, read by ExecuteCommandEffectSimple. A new constructor that
-// takes at most one integer needs just a row, but the row must go at its place in ascending
-// command order, because FindRow searches by halving.
+// One constructor described as data, read by ExecuteCommandEffectSimple. A new constructor whose
+// arguments the shape bits can describe needs just a row, but the row must go at its place in
+// ascending command order, because FindRow searches by halving.
 struct Row {
     int16_t command;
     uint16_t type;
@@ -60,13 +66,13 @@
     int32_t int1;  // a fixed integer 1, or kNoConstant
 };
 
-// The constructors that take at most one integer, by command id.
+// The constructors whose arguments the shape bits describe, by command id.
 const Row kRows[] = {
     {51, 101, 8, CREATOR_EXISTING, 0, kNoConstant, kNoConstant},                       // AssuredHit
     {78, 39, 8, CREATOR_CREATURE, SHAPE_TAKES_INT | SHAPE_EXACTLY_ONE | SHAPE_POSITIVE, kNoConstant, kNoConstant},
     {82, 4, 8, CREATOR_EXISTING, SHAPE_TAKES_INT, kNoConstant, kNoConstant},           // Resurrection
     {130, 18, 8, CREATOR_EXISTING, 0, kNoConstant, kNoConstant},                       // Entangle
-    {133, 19, 8, CREATOR_EXISTING, 0, kNoConstant, kNoConstant},                       // Death
+    {133, 19, 8, CREATOR_EXISTING, SHAPE_OPTIONAL_INTS, kNoConstant, kNoConstant},     // Death
     {134, 20, 8, CREATOR_EXISTING, 0, kNoConstant, kNoConstant},                       // Knockdown
     {148, 8, 8, CREATOR_EXISTING, 0, 5, kNoConstant},                                  // Paralyze
     {154, 8, 8, CREATOR_EXISTING, 0, 6, kNoConstant},                                  // Sleep
@@ -75,7 +81,7 @@
     {158, 8, 8, CREATOR_EXISTING, 0, 2, kNoConstant},                                  // Frightened
     {159, 8, 0, CREATOR_NONE, 0, 7, kNoConstant},                                      // Choke
     {161, 8, 8, CREATOR_EXISTING, 0, 4, kNoConstant},                                  // Stunned
-    {164, 7, 8, CREATOR_EXISTING, 0, kNoConstant, kNoConstant},                        // Regenerate
+    {164, 7, 8, CREATOR_EXISTING, SHAPE_TAKES_INT | SHAPE_TAKES_INTERVAL, kNoConstant, kNoConstant},  // Regenerate
     {165, 28, 8, CREATOR_EXISTING, SHAPE_TAKES_INT | SHAPE_EXACTLY_ONE, kNoConstant, kNoConstant},
     {212, 33, 8, CREATOR_ALWAYS, SHAPE_TAKES_INT, kNoConstant, kNoConstant},           // PsiResistanceIncrease
     {224, 98, 0, CREATOR_NONE, 0, kNoConstant, kNoConstant},                           // BodyFuel
@@ -87,7 +93,7 @@
     {373, 96, 0, CREATOR_NONE, SHAPE_TAKES_INT, kNoConstant, kNoConstant},             // HealPsiPoints
     {391, 8, 0, CREATOR_NONE, 0, 3, kNoConstant},                                      // AutomechStun
     {392, 60, 0, CREATOR_ALWAYS, 0, kNoConstant, kNoConstant},                         // PsiPushed
-    {402, 105, 8, CREATOR_EXISTING, 0, kNoConstant, kNoConstant},                      // PsiResisted
+    {402, 105, 8, CREATOR_EXISTING, SHAPE_TAKES_OBJECT, kNoConstant, kNoConstant},     // PsiResisted
     {420, 106, 8, CREATOR_EXISTING, 0, kNoConstant, kNoConstant},                      // PsiFizzle
     {451, 29, 8, CREATOR_EXISTING, SHAPE_TAKES_INT | SHAPE_EXACTLY_ONE, kNoConstant, kNoConstant},
     {454, 34, 8, CREATOR_ALWAYS, SHAPE_TAKES_INT, kNoConstant, kNoConstant},           // PsiResistanceDecrease
@@ -194,10 +200,64 @@
     return argumentCount < position || PopInt(value);
 }
 
+// The arguments of one call to a table-built constructor, between popping and storing. The
+// starting values stand for whatever the call leaves out.
+struct Arguments {
+    int32_t ints[3] = {0, 1, 0};
+    float interval = 0.0f;  // in seconds
+    uint32_t object = CQVVirtualMachineCommands::kInvalidObjectId;
+};
+
+// Pops what the shape asks for; false as soon as a pop fails.
+bool PopArguments(uint8_t shape, int argumentCount, Arguments* arguments) {
+    // An ignored integer still has to be popped; left on the stack it would be taken for the
+    // argument of a later command.
+    if ((shape & (SHAPE_TAKES_INT | SHAPE_IGNORES_INT)) && !PopInt(&arguments->ints[0])) {
+        return false;
+    }
+    if (shape & SHAPE_OPTIONAL_INTS) {
+        // Each integer may be left out from the end: a call that passes just 1 gives 1, 1, 0.
+        for (int i = 0; i < 3; ++i) {
+            int32_t* value = &arguments->ints[i];
+            if (!PopOptionalInt(argumentCount, i + 1, *value, value)) {
+                return false;
+            }
+        }
+    }
+    if ((shape & SHAPE_TAKES_INTERVAL) && !g_pVirtualMachine->StackPopFloat(&arguments->interval)) {
+        return false;
+    }
+    if ((shape & SHAPE_TAKES_OBJECT) && !g_pVirtualMachine->StackPopObject(&arguments->object)) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the popped arguments into the slots the shape names. An ignored integer is not stored.
+void StoreArguments(uint8_t shape, const Arguments& arguments, CGameEffect* effect) {
+    if (shape & SHAPE_TAKES_INT) {
+        effect->SetInteger(0, arguments.ints[0]);
+    }
+    if (shape & SHAPE_OPTIONAL_INTS) {
+        for (int i = 0; i < 3; ++i) {
+            effect->SetInteger(i, arguments.ints[i]);
+        }
+    }
+    if (shape & SHAPE_TAKES_INTERVAL) {
+        // Whole milliseconds, so an interval of 6.0 seconds is stored as 6000.
+        effect->SetInteger(1, Milliseconds(arguments.interval));
+    }
+    if (shape & SHAPE_TAKES_OBJECT) {
+        // Object slots are numbered apart from the integer slots, so slot 0 here does not clash
+        // with integer 0.
+        effect->SetObjectID(0, arguments.object);
+    }
+}
+
 }  // namespace
 
 // Builds an effect entirely from its table row: pop what the shape asks for, make the effect, mark
-// subtype and creator, then set the type and integers. All pops come first, so a failed pop ends
+// subtype and creator, then set the type and the slots. All pops come first, so a failed pop ends
 // the command before an effect is made.
 int CQVVirtualMachineCommands::ExecuteCommandEffectSimple(int command, int argumentCount) {
     const Row* row = FindRow(command);
@@ -209,10 +269,8 @@
     if ((row->shape & SHAPE_EXACTLY_ONE) && argumentCount != 1) {
         return kPopFailed;
     }
-    int32_t value = 0;
-    // An ignored integer still has to be popped; left on the stack it would be taken for the
-    // argument of a later command.
-    if ((row->shape & (SHAPE_TAKES_INT | SHAPE_IGNORES_INT)) && !PopInt(&value)) {
+    Arguments arguments;
+    if (!PopArguments(row->shape, argumentCount, &arguments)) {
         return kPopFailed;
     }
     auto effect = NewEffect();
@@ -221,16 +279,14 @@
     // By now the subtype and creator are set, but neither the type nor a slot. TemporaryHP with 0
     // thus gives an effect of type 0 that still names its creator, while 1 goes on and is stored
     // in integer 0.
-    if ((row->shape & SHAPE_POSITIVE) && value < 1) {
+    if ((row->shape & SHAPE_POSITIVE) && arguments.ints[0] < 1) {
         return PushEffect(effect.get());
     }
     effect->m_nType = row->type;
     if (row->shape & SHAPE_ONE_INTEGER) {
         effect->SetNumIntegers(1);
     }
-    if (row->shape & SHAPE_TAKES_INT) {
-        effect->SetInteger(0, value);
-    }
+    StoreArguments(row->shape, arguments, effect.get());
     // Fixed values separate commands that share a type. Paralyze (148) and Sleep (154) are both
     // type 8 and differ in integer 0, 5 against 6; ParalyzeUnresisted (755) has the same 5 and
     // adds 1 in integer 1.
@@ -243,58 +299,11 @@
     return PushEffect(effect.get());
 }
 
-// Handles the three commands whose arguments a row cannot describe, and passes other ids on to the
-// table-driven path. Their rows still supply type, subtype and creator rule, but the shape is
-// ignored. These three ids must come through here: their rows have shape 0, so
-// ExecuteCommandEffectSimple would leave their arguments on the stack.
+// A second entry to the table-driven path, for commands whose arguments go beyond one integer
+// (Death, Regenerate, PsiResisted). It holds no logic of its own: the command's row describes the
+// arguments, so both handlers give the same effect for the same id.
 int CQVVirtualMachineCommands::ExecuteCommandEffectComplex(int command, int argumentCount) {
-    const int kDeath = 133;
-    const int kRegenerate = 164;
-    const int kPsiResisted = 402;
-    if (command != kDeath && command != kRegenerate && command != kPsiResisted) {
-        return ExecuteCommandEffectSimple(command, argumentCount);
-    }
-    // These are the defaults for Death, whose three arguments may each be left out from the end. A
-    // call that passes just 1 stores 1, 1, 0. Regenerate overwrites the first entry and uses no
-    // other.
-    int32_t ints[3] = {0, 1, 0};
-    float interval = 0.0f;
-    uint32_t object = kInvalidObjectId;
-    if (command == kDeath) {
-        for (int i = 0; i < 3; ++i) {
-            if (!PopOptionalInt(argumentCount, i + 1, ints[i], &ints[i])) {
-                return kPopFailed;
-            }
-        }
-    } else if (command == kRegenerate) {
-        if (!PopInt(&ints[0]) || !g_pVirtualMachine->StackPopFloat(&interval)) {
-            return kPopFailed;
-        }
-    } else if (!g_pVirtualMachine->StackPopObject(&object)) {
-        return kPopFailed;
-    }
-    // The result is used without a null check because all three ids have rows in kRows. Taking one
-    // of those rows out of the table would break this method.
-    const Row* row = FindRow(command);
-    auto effect = NewEffect();
-    effect->m_nType = row->type;
-    MarkSubType(effect.get(), row->subtype);
-    effectcommands::SetCreatorByRule(m_pServerApp, GetCurrentCaller(), effect.get(), row->creator);
-    if (command == kDeath) {
-        for (int i = 0; i < 3; ++i) {
-            effect->SetInteger(i, ints[i]);
-        }
-    } else if (command == kRegenerate) {
-        // Integer 0 holds the amount and integer 1 the interval in whole milliseconds, so an
-        // interval of 6.0 seconds is stored as 6000.
-        effect->SetInteger(0, ints[0]);
-        effect->SetInteger(1, Milliseconds(interval));
-    } else {
-        // Object slots are numbered apart from the integer slots, so slot 0 here does not clash
-        // with integer 0.
-        effect->SetObjectID(0, object);
-    }
-    return PushEffect(effect.get());
+    return ExecuteCommandEffectSimple(command, argumentCount);
 }
 
 // Integers 0 to 14 hold amounts, 17 the damage flag and 18 the damage power. The checks replace
